When the unit refuses a change, the panels should show the value that the unit holds. The refusal tests can't prove this, because the unit's value there is always the one the panel had before. A handler that merely put its own old value back would show the same result. Some of these tests don't even check that the setting was read again.

Please cover refusals where the setting has meanwhile changed at the unit itself, for the receiver, data and monitor panels and for a double click in spectrum mode. Existing checks stay.

The contract is stated next to the `refuse` helper: a reply of "?" is a refusal, and the handlers answer it by reading the setting back. The point of that design is that the unit has the last word. A panel must not decide for itself what the setting is after a write has failed.

The present refusal tests only half support this. In the amplifier test, `WSGN0` is refused and the panel is expected to show -20. That is the value the unit holds, but it is also the value the panel had before the user touched it. Two different programs satisfy this check: one that uses the answer to the read, and one that remembers -20 and puts it back.

The span test has the same ambiguity. `WSSP50` is refused and `fSpan` has to be 10 MHz, which is again both the old value of the panel and the value of the unit. The test for the receiver's step, mode and attenuator says in its own comment that each control returns to the unit's startup value. None of these three tests looks at the wire, so they would pass even if no read-back command went out at all.

The difference matters because the unit's setting can differ from what the program last read, for example after somebody operates the unit directly. A refused write is then the moment at which the program learns the real value. If a handler restored its own memory instead, the panel would go on showing a wrong setting, and these tests would stay green.

The remedy is to make the two candidates differ. The unit should hold a third value when the refusal comes, one that is neither the panel's old value nor the one the user asked for. `setUnit` already changes what the scripted unit answers to a read, and `refuse` already scripts the "?". I combine the two in a small helper, `refuseHolding`, because about a dozen cases need the pair, and the reason for pairing them deserves one comment in one place.

I considered scripting the read reply directly with `m_control.setReply`. That would work, but each case would then have to spell out the raw reply text with its line end. Changing the unit's value is closer to what happens in practice, and the built-in unit forms the reply. A refused command has a fixed reply, which is chosen before the built-in unit gets a say, so the refused write doesn't overwrite the value that the helper has set.

For the amplifier, the panel starts at -20, the user asks for 0, and the unit holds -10. In the present test a handler that restores its memory shows -20 and passes. In the new case it would show -20 where -10 is expected, and fail. The scale is checked too: `dBStart` has to be -10 less `dBSpan`, so the chart can't follow the old value unnoticed either.

The monitor's step is a more interesting example, because it goes out as a span. A step of 25000 Hz is written as `WSSP8`. If the unit refuses that and holds a span of 16 MHz, the step has to be 16 MHz divided by 320, which is 50000 Hz. The chart's resolution has to be the same, and its start is 100 less 8, so 92 MHz. A handler that kept either the typed step or the old one would miss all three figures.

Mode and attenuator need another approach. The attenuator has only two states, so there is no third value. For the mode, a panel doesn't take a mode that the receiver hasn't got, and I don't want the test to rest on which further modes this receiver offers. In both cases I let the panel send the value that it already shows. The old value and the requested one are then equal, and the unit's value is the only other one. With mode 1 on the panel and 2 in the unit, the expected result is 2. The attenuator starts switched on, which the test asserts first, and has to end switched off.

The monitor mode gets the same treatment. The panel starts in channel mode and sends `WUOM3` again, while the unit has gone to mode 1. The handler should then continue with the mode that it has read, so `RSSP` and `RSCF` have to follow and not the channel list. The window becomes 95 to 105 MHz around a centre of 100 MHz. This checks both the displayed mode and the branch taken after it.

The data mode has a similar follow-up. The user asks for Average, the unit refuses and holds Median. The sample count should be the one that belongs to the mode in force, so `RSME` has to follow `RSDM`, and the panel has to show 3 samples. For the samples themselves I use 4, which lies between the 3 at the start and the 5 asked for. That way no limit on the count can interfere with the case.

Two events read back everything instead of a single setting: a change of receiver and a double click on the chart. For the receiver I ask for 3 while the unit holds 5, because the neighbouring test already shows a full read-back with receiver 5. For the double click I check the command list, the centre, the receiver's frequency and the chart's scan limits. The click itself moves the chart's marker before the handler runs, so I leave `RXFreq` out of that case.

Channel data is one command with three numbers. The user asks for a step of 12.5 kHz, and the unit holds 144 to 148 MHz in steps of 50 kHz. The centre field has to show 50000 Hz, the end 148 MHz and the span 4 MHz. Two of the unit's three numbers differ from those on the panel, so restoring just the field that was typed is not enough to pass.

The existing refusal cases stay as they are, since returning to an unchanged value is still worth pinning down. Where they lack a look at the wire, I add the expected commands: a write and a read for the amplifier and for the span, and three such pairs for the receiver's settings. No behaviour of the program changes. The expected values follow from what the confirmed cases already establish, though for the data mode I infer that its handler, like the reset, picks the sample read by the mode that the unit reports.

@@ -25,6 +25,13 @@
     // Makes the unit answer the command with "?", which the handlers treat as a refusal and answer
     // by reading the setting back.
     void refuse(const char *command) { m_control.setReply(QLatin1String(command), "?\r\n"); }
+    // The same after the setting has been changed at the unit itself. The value read back is then
+    // one that the program has not seen yet, so a panel that shows it has it from the unit and not
+    // from its own memory.
+    void refuseHolding(const char *command, const char *letters, const char *value) {
+        setUnit(letters, QLatin1String(value));
+        refuse(command);
+    }
     // After each handler the chart's resolution, start and stop must equal the monitor panel's
     // step, start and end.
     void expectChartFollowsMonitor() {
@@ -69,6 +76,18 @@
     EXPECT_EQ(m_dialogs.log(), QStringList());
 }
 
+TEST_F(PanelMediationTest, refusedFrequency_showsTheCentreOfTheUnit) {
+    startUp();
+    refuseHolding("WSCF4000", "SCF", "120");
+    receiver().setFrequency(megahertz(4000));
+    raise(receiver(), ReceiverChangeCode::Frequency);
+    EXPECT_EQ(sent(), (QStringList{"WSCF4000", "RSCF"}));
+    EXPECT_EQ(receiver().Frequency(), megahertz(120));
+    EXPECT_EQ(monitor().fCentre(), megahertz(120));
+    EXPECT_EQ(chart().RXFreq(), megahertz(120));
+    expectChartFollowsMonitor();
+}
+
 TEST_F(PanelMediationTest, frequencyInChannelMode_stepsTheMarker) {
     startUpInChannelMode();
     // The marker read-back now reports 145.075 MHz.
@@ -111,6 +130,15 @@
     EXPECT_NEAR(times.back() - times.at(1), 0.0, 0.02);
 }
 
+TEST_F(PanelMediationTest, refusedReceiver_showsTheReceiverOfTheUnit) {
+    startUp();
+    refuseHolding("WURX3", "URX", "5");
+    receiver().setRX(3);
+    raise(receiver(), ReceiverChangeCode::RX);
+    EXPECT_EQ(sent(), QStringList{"WURX3"} + readBack());
+    EXPECT_EQ(receiver().RX(), 5);
+}
+
 TEST_F(PanelMediationTest, receiversStep_isConfirmed) {
     startUp();
     receiver().setStep(12500);
@@ -149,8 +177,33 @@
     receiver().setAtten(true);
     raise(receiver(), ReceiverChangeCode::Atten);
     // Each refused write is read back, so each control returns to the unit's startup value.
+    EXPECT_EQ(sent(), (QStringList{"WUST12.5", "RUST", "WUMD2", "RUMD", "WUAT1", "RUAT"}));
     EXPECT_EQ(receiver().Step(), 25000);
     EXPECT_EQ(receiver().Mode(), 1);
+    EXPECT_FALSE(receiver().Atten());
+}
+
+TEST_F(PanelMediationTest, refusedStep_showsTheStepOfTheUnit) {
+    startUp();
+    refuseHolding("WUST12.5", "UST", "10");
+    receiver().setStep(12500);
+    raise(receiver(), ReceiverChangeCode::Step);
+    EXPECT_EQ(sent(), (QStringList{"WUST12.5", "RUST"}));
+    EXPECT_EQ(receiver().Step(), 10000);
+}
+
+/// The panel sends the values that it shows already, so those of the unit are the only others.
+TEST_F(PanelMediationTest, refusedModeAndAttenuator_showThoseOfTheUnit) {
+    setUnit("UAT", "1");
+    startUp();
+    ASSERT_TRUE(receiver().Atten());
+    refuseHolding("WUMD1", "UMD", "2");
+    raise(receiver(), ReceiverChangeCode::Mode);
+    EXPECT_EQ(sent(), (QStringList{"WUMD1", "RUMD"}));
+    EXPECT_EQ(receiver().Mode(), 2);
+    refuseHolding("WUAT1", "UAT", "2");
+    raise(receiver(), ReceiverChangeCode::Atten);
+    EXPECT_EQ(sent(), (QStringList{"WUAT1", "RUAT"}));
     EXPECT_FALSE(receiver().Atten());
 }
 
@@ -225,10 +278,30 @@
     refuse("WSGN0");
     data().setAmp(0);
     raise(data(), DataChangeCode::Amp);
+    EXPECT_EQ(sent(), (QStringList{"WSGN0", "RSGN"}));
     // The value read back, -20, sets both the panel and the scale, whose start becomes -20 -
     // dBSpan.
     EXPECT_EQ(data().Amp(), -20);
     EXPECT_EQ(chart().dBStart(), -20 - chart().dBSpan());
+}
+
+TEST_F(PanelMediationTest, refusedAmplifier_showsTheLevelOfTheUnit) {
+    startUp();
+    refuseHolding("WSGN0", "SGN", "-10");
+    data().setAmp(0);
+    raise(data(), DataChangeCode::Amp);
+    EXPECT_EQ(sent(), (QStringList{"WSGN0", "RSGN"}));
+    EXPECT_EQ(data().Amp(), -10);
+    EXPECT_EQ(chart().dBStart(), -10 - chart().dBSpan());
+}
+
+TEST_F(PanelMediationTest, refusedBandwidth_showsTheBandwidthOfTheUnit) {
+    startUp();
+    refuseHolding("WSBW4", "SBW", "3");
+    data().setRBW(4);
+    raise(data(), DataChangeCode::RBW);
+    EXPECT_EQ(sent(), (QStringList{"WSBW4", "RSBW"}));
+    EXPECT_EQ(data().RBW(), 3);
 }
 
 TEST_F(PanelMediationTest, dataModesWithSamples_readThemBack) {
@@ -264,6 +337,27 @@
     raise(data(), DataChangeCode::Samples);
     EXPECT_EQ(sent(), (QStringList{"WSME5", "RSME"}));
     EXPECT_EQ(data().Samples(), 5);
+}
+
+TEST_F(PanelMediationTest, refusedDataMode_goesOnWithTheModeOfTheUnit) {
+    startUp();
+    refuseHolding("WSDM2", "SDM", "4");
+    writeDataMode(DataModeCode::Average);
+    raise(data(), DataChangeCode::DataMode);
+    // The samples are those of Median, the mode read back, and not those of the refused Average.
+    EXPECT_EQ(sent(), (QStringList{"WSDM2", "RSDM", "RSME"}));
+    EXPECT_EQ(data().DataMode(), DataModeCode::Median);
+    EXPECT_EQ(data().Samples(), 3);
+}
+
+TEST_F(PanelMediationTest, refusedSamples_showTheSamplesOfTheUnit) {
+    setUnit("SDM", "4");
+    startUp();
+    refuseHolding("WSME5", "SME", "4");
+    data().setSamples(5);
+    raise(data(), DataChangeCode::Samples);
+    EXPECT_EQ(sent(), (QStringList{"WSME5", "RSME"}));
+    EXPECT_EQ(data().Samples(), 4);
 }
 
 TEST_F(PanelMediationTest, samplesInAModeWithoutThem_comeFromTheCache) {
@@ -357,6 +451,20 @@
     EXPECT_EQ(monitor().MonitorMode(), MonitorModeCode::Spectrum);
 }
 
+TEST_F(PanelMediationTest, refusedMonitorMode_goesOnWithTheModeOfTheUnit) {
+    startUpInChannelMode();
+    // The panel sends the channel mode that it shows already, but the unit has gone to spectrum.
+    refuseHolding("WUOM3", "UOM", "1");
+    raise(monitor(), MonitorChangeCode::MonitorMode);
+    EXPECT_EQ(sent(), (QStringList{"WUOM3", "RUOM", "RSSP", "RSCF"}));
+    EXPECT_EQ(monitor().MonitorMode(), MonitorModeCode::Spectrum);
+    // 100 - 10 / 2 = 95 MHz and 100 + 10 / 2 = 105 MHz.
+    EXPECT_EQ(monitor().fStart(), megahertz(95));
+    EXPECT_EQ(monitor().fEnd(), megahertz(105));
+    EXPECT_EQ(receiver().Frequency(), megahertz(100));
+    expectChartFollowsMonitor();
+}
+
 TEST_F(PanelMediationTest, centre_isConfirmedAndTunesReceiverAndChart) {
     startUp();
     monitor().setfCentre(megahertz(120));
@@ -380,6 +488,30 @@
     expectChartFollowsMonitor();
 }
 
+TEST_F(PanelMediationTest, refusedCentre_showsTheCentreOfTheUnit) {
+    startUp();
+    refuseHolding("WSCF120", "SCF", "110");
+    monitor().setfCentre(megahertz(120));
+    raise(monitor(), MonitorChangeCode::Centre);
+    EXPECT_EQ(sent(), (QStringList{"WSCF120", "RSCF"}));
+    EXPECT_EQ(monitor().fCentre(), megahertz(110));
+    EXPECT_EQ(receiver().Frequency(), megahertz(110));
+    EXPECT_EQ(chart().RXFreq(), megahertz(110));
+    expectChartFollowsMonitor();
+}
+
+TEST_F(PanelMediationTest, refusedStepOfTheScan_followsTheSpanOfTheUnit) {
+    startUp();
+    refuseHolding("WSSP8", "SSP", "16");
+    monitor().setfStep(Hertz::fromWhole(25000));
+    raise(monitor(), MonitorChangeCode::Step);
+    EXPECT_EQ(sent(), (QStringList{"WSSP8", "RSSP"}));
+    // 16 MHz / 320 = 50 kHz, and 100 - 16 / 2 = 92 MHz.
+    EXPECT_EQ(monitor().fStep(), Hertz::fromWhole(50000));
+    EXPECT_EQ(chart().ScanStart(), megahertz(92));
+    expectChartFollowsMonitor();
+}
+
 TEST_F(PanelMediationTest, span_isConfirmed) {
     startUp();
     monitor().setfSpan(megahertz(5));
@@ -395,8 +527,19 @@
     refuse("WSSP50");
     monitor().setfSpan(megahertz(50));
     raise(monitor(), MonitorChangeCode::Span);
+    EXPECT_EQ(sent(), (QStringList{"WSSP50", "RSSP"}));
     // The span read back after the refusal is 10 MHz, and the chart follows it.
     EXPECT_EQ(monitor().fSpan(), megahertz(10));
+    expectChartFollowsMonitor();
+}
+
+TEST_F(PanelMediationTest, refusedSpan_showsTheSpanOfTheUnit) {
+    startUp();
+    refuseHolding("WSSP50", "SSP", "5");
+    monitor().setfSpan(megahertz(50));
+    raise(monitor(), MonitorChangeCode::Span);
+    EXPECT_EQ(sent(), (QStringList{"WSSP50", "RSSP"}));
+    EXPECT_EQ(monitor().fSpan(), megahertz(5));
     expectChartFollowsMonitor();
 }
 
@@ -423,6 +566,19 @@
     EXPECT_EQ(sent(), (QStringList{"WUCS 144 12.5 146", "RUCS", "RICD", "RICD"}));
     // The read-back restores the 25 kHz step.
     EXPECT_EQ(monitor().fCentre(), Hertz::fromWhole(25000));
+}
+
+TEST_F(PanelMediationTest, refusedChannelData_showsTheChannelsOfTheUnit) {
+    startUpInChannelMode();
+    refuseHolding("WUCS 144 12.5 146", "UCS", "144 50 148");
+    monitor().setfCentre(Hertz::fromWhole(12500));
+    raise(monitor(), MonitorChangeCode::Channel);
+    EXPECT_EQ(sent(), (QStringList{"WUCS 144 12.5 146", "RUCS", "RICD", "RICD"}));
+    // The end comes from the unit too, though the user has changed only the step.
+    EXPECT_EQ(monitor().fCentre(), Hertz::fromWhole(50000));
+    EXPECT_EQ(monitor().fEnd(), megahertz(148));
+    EXPECT_EQ(monitor().fSpan(), megahertz(4));
+    expectChartFollowsMonitor();
 }
 
 TEST_F(PanelMediationTest, codesThatTheMonitorPanelDoesNotHave_doNothingAtAll) {
@@ -520,6 +676,16 @@
     EXPECT_EQ(monitor().fCentre(), megahertz(103.2));
     EXPECT_EQ(receiver().Frequency(), megahertz(103.2));
     EXPECT_EQ(chart().RXFreq(), megahertz(103.2));
+    expectChartFollowsMonitor();
+}
+
+TEST_F(PanelMediationTest, refusedDoubleClick_showsTheCentreOfTheUnit) {
+    startUp();
+    refuseHolding("WSCF103.2", "SCF", "98");
+    doubleClickChart(megahertz(103.2));
+    EXPECT_EQ(sent(), QStringList{"WSCF103.2"} + readBack());
+    EXPECT_EQ(monitor().fCentre(), megahertz(98));
+    EXPECT_EQ(receiver().Frequency(), megahertz(98));
     expectChartFollowsMonitor();
 }
 
